The desktop story runs the program only once, in a home made for that single run. It therefore never checks what a user meets every morning: quitting without signing out and starting again. A program that lost its stored session on quitting, or missed what was written while it was closed, would still pass.

The story should also cover a later start in the same home. It should check that alice is still signed in, that the conversation is complete, and that messages go both ways. It should also check that signing out still holds after the program is started once more.

The story hands one `drive` lambda to `testing::run_program` and checks that it gives an empty text. Signing in, the conversation, the notification, the voice note, the update offer and signing out all happen inside a single life of the program. The only thing resembling a second start is `webkit_web_view_reload` after signing out. That reload loads the page again in the same web view and the same process, and by then the session is already gone.

The case in between is therefore not covered. The first step reads `quelt.auth` from the page's storage and expects nothing there, and the last step expects nothing there either. No step asks whether a session that is there survives quitting. That is the main reason to store one, and it depends on the web view's data folder, the page's start code and the host all working together.

The cause lies in the choice of runner. `run_program` gives each run a fresh home, so a second call would find an empty storage and show the sign-in screen again. Its sibling `run_program_at` takes the home as a parameter and leaves it in place after the run, so a later run starts with what the earlier one stored. That is exactly a restart as the user sees it, and the test only has to own the folder.

I considered a second `TEST_F` for the restart and decided against it. `SetUp` starts a new TLS server with its own CA file and a new session bus, and points environment variables at both. The HTTP client works over a process-wide root store, which probably reads the CA file once, and a session bus connection is probably kept for the life of the process as well. Two fixtures in one process could then disturb each other. Several starts within one story share one server and one bus, and they also continue the conversation that already exists.

I also considered reloading the page while alice is signed in. It would be cheaper, but it would keep the process, the host's state and the web view alive. It would pass even if nothing ever reached the disk. Only ending the run and composing the program again tests what is kept in the home.

The break goes after the voice note has played and before the newer release is put in place. At that point the conversation in random holds bob's "Lunch at noon?", alice's "Coffee first" and her picture, so the second start has a history worth checking. Keeping the release in the second start leaves the update offer and signing out next to each other in the same run, which matters because signing out begins by closing the about panel.

Take a program that keeps its session only in memory. With the present lines the story signs in, chats and signs out in one run, and nothing in it notices the loss. With the new lines the second start waits for `row('random')` and a chat id, gets neither, and gives `opened` as false. The drive then returns a text beginning with "the second start did not open the workspace", and `run_in_home` reports it as the second start.

The other example is the message bob posts between the runs, "Dessert is on me". At present the only message put in place while the program is closed is bob's voice note, seeded before the first start. In the new story the second start opens random and looks for three texts. For a working program `missing` is an empty array. If the page showed only an old copy of the conversation, `missing` would be `["Dessert is on me"]`, which names the fault directly.

Seeing the history does not prove that the session still works for new traffic. So bob then posts "Welcome back" while random is open, which has to arrive live, and alice answers "Glad to be back". The server must then hold three messages from her in random, with that answer as the third: the first run's own check already establishes that there were two. This covers both directions without relying on the page's word alone.

Some things I deliberately leave unasserted. I do not fix which conversation opens on the second start, because the story has no earlier check that settles it. I also do not check the unread badge of random after the restart, since how the counts are restored would be an assumption. The script opens random itself and judges what it finds there. The sign-in field is looked up only once the workspace is shown, so a brief intermediate screen does not decide the result.

Signing out deserves the same treatment. After the existing reload check, a third start in the same home must ask for sign-in again, show no chat and have no `quelt.auth`. The reload and the third start expect the same page, so both go through `expect_sign_in_asked`, which keeps the three checks that follow the reload today. After the third start the server must still list no live session for alice.

The home needs some care. `SetUp` builds its path from the test's temporary folder and the process id, clears any leftover with that name and creates it, so the first start really is a first start. `TearDown` removes it with the `std::error_code` overload, because the web view's helper processes may still be closing files. A failure to clean up should not throw out of a test that has finished its work.

The shared parts move to where every start can use them. The updater settings go from the test body into `run_in_home`, which also checks the outcome and says which start stopped. Its assertions are fatal, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a later start means little when an earlier one did not go through. Opening a channel and sending a text become the page helpers `openChannel` and `sendText`, since both now happen in two starts.

The existing expectations stay as strong as they are. The sending step still waits for the delivery mark on "Coffee first" before the picture is pasted, and it looks up the text area again for the paste event. The comment at the top of the file speaks of one story from the first start to signing out, so it has to say that the story now spans three starts. The costs are two more program starts and a few short page scripts, which I think is fair for the path users take most often.

@@ -1,8 +1,10 @@
 // The desktop program as a user meets it: the real composition on an X server against the
 // fake server over TLS, with a private session bus whose notification server records each
 // notification and clicks the ones whose text starts with "click". One story, step by step,
-// from the first start to signing out; each step is a script that clicks and reads the page,
-// or a move of another user (or of the release) through the control API.
+// from the first start to signing out, over three starts of the program in the same home: alice
+// signs in and quits, comes back to her session and signs out, and is then asked to sign in.
+// Each step is a script that clicks and reads the page, or a move of another user (or of the
+// release) through the control API.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,13 @@
 #include <quelt/host/compose_program.hpp>
 #include <quelt/testing/fake_server_process.hpp>
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "focus_elsewhere.hpp"
 #include "page_harness.hpp"
@@ -38,6 +46,20 @@
   // The open chat's rows whose delivery mark says the server has them.
   const sentRows = () => [...document.querySelectorAll('.chat-pane .msg')]
     .filter((r) => r.querySelector('.mark[aria-label="Отправлено"]'));
+  // Opens a channel of the default seed from the list; whether its conversation came up.
+  const openChannel = async (name) => {
+    row(name).click();
+    return until(() => chatId() === 'c-' + name);
+  };
+  // Writes a text in the open chat and sends it; whether the server came to have it.
+  const sendText = async (text) => {
+    const area = document.querySelector('.chat-pane .composer textarea');
+    area.value = text;
+    area.dispatchEvent(new Event('input', { bubbles: true }));
+    await until(() => document.querySelector('.chat-pane .composer button.send'));
+    document.querySelector('.chat-pane .composer button.send').click();
+    return until(() => sentRows().some((r) => r.textContent.includes(text)));
+  };
 )JS";
 
 json page_step(WebKitWebView* view, std::string_view body) {
@@ -70,8 +92,16 @@
     ASSERT_TRUE(seeded) << seeded.error();
     ASSERT_EQ(seeded->status, 204) << seeded->body;
     ASSERT_TRUE(bus_.start(QUELT_FAKE_NOTIFICATION_SERVER, ::testing::TempDir()));
-  }
-  void TearDown() override { bus_.stop(); }
+    // Alice's home, empty at first and kept from one start of the program to the next.
+    home_ = std::filesystem::path(::testing::TempDir()) / ("desktop-story-home-" + std::to_string(getpid()));
+    std::filesystem::remove_all(home_);
+    ASSERT_TRUE(std::filesystem::create_directories(home_));
+  }
+  void TearDown() override {
+    bus_.stop();
+    std::error_code ignored;  // the web views' processes may still be closing their files
+    std::filesystem::remove_all(home_, ignored);
+  }
 
   // Bob posts in a channel of the default seed, as another client would.
   void bob_posts(std::string_view channel, std::string_view body) {
@@ -108,20 +138,38 @@
     return live;
   }
 
+  // One start of the program in alice's home, as it is composed, with the system's notifier on
+  // the private bus and the updater reading the fake server's release manifest (it never
+  // installs here). A fatal failure when it did not run or `drive` gave what stopped the story.
+  void run_in_home(std::string_view which, const std::function<std::string(WebKitWebView*)>& drive) {
+    auto adjust = [this](ProgramParts& parts) {
+      parts.updater.endpoints = {server_->url() + "/releases/latest.json"};
+      parts.updater.executable = std::nullopt;
+    };
+    auto run = testing::run_program_at(home_, server_->url(), adjust, drive);
+    ASSERT_TRUE(run) << run.error();
+    ASSERT_EQ(*run, "") << "the story stopped in the " << which << " start";
+  }
+
+  // The page of a start without a session: the sign-in screen, no chat and nothing stored.
+  void expect_sign_in_asked(WebKitWebView* view) {
+    const json started = page_step(view, R"JS(
+      const form = !!(await until(() => document.getElementById('signin-email')));
+      return JSON.stringify({ form, chat: chatId(), auth: localStorage.getItem('quelt.auth') });
+    )JS");
+    EXPECT_TRUE(started.value("form", false)) << started;
+    EXPECT_TRUE(started.value("chat", json("?")).is_null()) << started;
+    EXPECT_TRUE(started.value("auth", json("?")).is_null()) << started;
+  }
+
   std::unique_ptr<core::testing::FakeServerProcess> server_;
+  std::filesystem::path home_;
   webview_shell::testing::PrivateNotificationBus bus_;
 };
 
 TEST_F(DesktopStory, FromTheFirstStartToSigningOut) {
-  // The program as it is composed, with the system's notifier on the private bus and the
-  // updater reading the fake server's release manifest (it never installs here).
-  auto adjust = [this](ProgramParts& parts) {
-    parts.updater.endpoints = {server_->url() + "/releases/latest.json"};
-    parts.updater.executable = std::nullopt;
-  };
-
-  // Gives what stopped the story, or nothing once it went through.
-  auto drive = [this](WebKitWebView* view) -> std::string {
+  // Each start's part gives what stopped the story, or nothing once it went through.
+  auto first_start = [this](WebKitWebView* view) -> std::string {
     // First start: no stored session, so the sign-in screen; signing in lands in the workspace.
     const json signed_in = page_step(view, R"JS(
       const stored = localStorage.getItem('quelt.auth');
@@ -148,8 +196,7 @@
 
     // Opening another channel shows its conversation.
     const json opened = page_step(view, R"JS(
-      row('random').click();
-      await until(() => chatId() === 'c-random');
+      await openChannel('random');
       return JSON.stringify({ chat: chatId(), general: badge('general') });
     )JS");
     EXPECT_EQ(opened.value("chat", json()), "c-random") << opened;
@@ -167,13 +214,9 @@
 
     // Alice answers in random with a text, then pastes a picture, which goes once it has uploaded.
     const json sent = page_step(view, R"JS(
+      const text = await sendText('Coffee first');
+
       const area = document.querySelector('.chat-pane .composer textarea');
-      area.value = 'Coffee first';
-      area.dispatchEvent(new Event('input', { bubbles: true }));
-      await until(() => document.querySelector('.chat-pane .composer button.send'));
-      document.querySelector('.chat-pane .composer button.send').click();
-      const text = await until(() => sentRows().some((r) => r.textContent.includes('Coffee first')));
-
       const canvas = Object.assign(document.createElement('canvas'), { width: 64, height: 48 });
       const paint = canvas.getContext('2d');
       paint.fillStyle = '#f5a623';
@@ -240,6 +283,50 @@
     EXPECT_GT(played.value("time", 0.0), 0.2) << played;
     EXPECT_EQ(played.value("source", ""), "blob") << played;
     EXPECT_EQ(played.value("button", ""), "Пауза") << played;
+    return {};
+  };
+  ASSERT_NO_FATAL_FAILURE(run_in_home("first", first_start));
+
+  // Alice quit without signing out, so her session lives on; bob writes while she is away.
+  EXPECT_EQ(alices_live_sessions().size(), 1u) << alices_live_sessions();
+  bob_posts("c-random", "Dessert is on me");
+
+  auto second_start = [this](WebKitWebView* view) -> std::string {
+    // Second start: the stored session opens the workspace, without the sign-in screen.
+    const json resumed = page_step(view, R"JS(
+      const opened = !!(await until(() => row('random') && chatId()));
+      return JSON.stringify({ opened, form: !!document.getElementById('signin-email'),
+        stored: localStorage.getItem('quelt.auth') !== null });
+    )JS");
+    if (!resumed.value("opened", false)) return "the second start did not open the workspace: " + resumed.dump();
+    EXPECT_FALSE(resumed.value("form", true)) << resumed;
+    EXPECT_TRUE(resumed.value("stored", false)) << resumed;
+
+    // Random holds what was said before she quit and what bob wrote while the program was closed.
+    const json history = page_step(view, R"JS(
+      const chat = await openChannel('random');
+      const texts = ['Lunch at noon?', 'Coffee first', 'Dessert is on me'];
+      const missing = () => texts.filter((t) => !chatText().includes(t));
+      const picture = () => !!document.querySelector('.chat-pane .msg .attachments .tile');
+      await until(() => missing().length === 0 && picture());
+      return JSON.stringify({ chat, missing: missing(), picture: picture() });
+    )JS");
+    EXPECT_TRUE(history.value("chat", false)) << history;
+    EXPECT_EQ(history.value("missing", json()), json::array()) << history;
+    EXPECT_TRUE(history.value("picture", false)) << history;
+
+    // The session carries on both ways: bob's next message arrives, alice's answer is stored.
+    bob_posts("c-random", "Welcome back");
+    const json answered = page_step(view, R"JS(
+      const heard = await until(() => chatText().includes('Welcome back'));
+      const answer = await sendText('Glad to be back');
+      return JSON.stringify({ heard, answer });
+    )JS");
+    EXPECT_TRUE(answered.value("heard", false)) << answered;
+    EXPECT_TRUE(answered.value("answer", false)) << answered;
+    const json all_sent = alices_messages("c-random");
+    if (all_sent.size() != 3u) return "alice's messages after the second start: " + all_sent.dump();
+    EXPECT_EQ(all_sent[2].value("body", ""), "Glad to be back") << all_sent;
 
     // A newer release is out: checking from the about panel offers it (the release's signature
     // is only read when it is installed).
@@ -311,19 +398,18 @@
     webkit_web_view_reload(view);
     EXPECT_TRUE(testing::spin_until([view] { return !webkit_web_view_is_loading(view); }, 20000))
         << "the page did not load again";
-    const json restarted = page_step(view, R"JS(
-      const form = !!(await until(() => document.getElementById('signin-email')));
-      return JSON.stringify({ form, chat: chatId(), auth: localStorage.getItem('quelt.auth') });
-    )JS");
-    EXPECT_TRUE(restarted.value("form", false)) << restarted;
-    EXPECT_TRUE(restarted.value("chat", json("?")).is_null()) << restarted;
-    EXPECT_TRUE(restarted.value("auth", json("?")).is_null()) << restarted;
+    expect_sign_in_asked(view);
     return {};
   };
-
-  auto run = testing::run_program(server_->url(), adjust, drive);
-  ASSERT_TRUE(run) << run.error();
-  EXPECT_EQ(*run, "") << "the story stopped";
+  ASSERT_NO_FATAL_FAILURE(run_in_home("second", second_start));
+
+  // Third start: signing out outlasts quitting, so the same home has no session to come back to.
+  auto third_start = [this](WebKitWebView* view) -> std::string {
+    expect_sign_in_asked(view);
+    return {};
+  };
+  ASSERT_NO_FATAL_FAILURE(run_in_home("third", third_start));
+  EXPECT_EQ(alices_live_sessions(), json::array());
 }
 
 }  // namespace
